The transport's request callback is hard to follow where bodies go over their limit. The cut-off threshold is computed in two places, and the running count of dropped bytes is mixed in with the library's upload handling. The 413 "PAYLOAD_TOO_LARGE" and 503 "SERVICE_STOPPING" answers are each spelled out twice, and so is the step that stores an answer and resumes its connection. Any of these pairs can drift apart. State each of them once. Clients must notice nothing: statuses, codes, messages, thresholds and the order of the checks stay as they are.

The body limit is enforced at two moments. When the headers are in, the declared content length is compared with `bodyLimit`, and then with `kDropFactor * exchange->bodyLimit`, to choose between refusing at once and reading the body only to drop it. When a part of the body arrives, the callback compares the size so far with `bodyLimit`, and the dropped total with the same product. The product is therefore written out twice, and both copies have to mean the same thing.

The upload branch also mixes two concerns. One is the library's convention: set `*uploadSize` to zero and return `MHD_YES` when the part is consumed, or return `MHD_NO` to close the connection. The other is the state of the exchange, meaning `refused`, `dropped` and `request.body`. The second concern touches nothing but fields of `Exchange`, yet it sits in nested conditions inside the callback and reaches each field through `exchange->`.

The answers repeat as well. The 413 refusal with its code and message appears once for a declared length and once at the end of a body that was dropped. The 503 refusal appears in the callback, when `handOver` returns false, and in the destructor, for the requests still waiting. If someone rewords one of them, a client gets two different answers for one condition.

The last pair is the hand-back of an answer. The destructor and `deliver` both assign `reply` and then call `MHD_resume_connection` on the same exchange. The order matters, because the resumed connection runs the callback again, and the callback looks for `reply`. Both places hold `m_lock`, and the comment on the field asks for that. It is a small protocol, and I want it written once, next to the field it protects.

I put the body rules and the hand-back on `Exchange`, since it already owns every field involved. The header only forward-declares `Exchange` as a private struct, so giving it member functions changes no declaration that other files use. `kDropFactor` moves with the rules and becomes a static constant of the struct, used in a single function, `isFarOver`. The two repeated refusals become small functions beside `refusal`, which still builds them.

I considered splitting the whole callback into one function per phase. That would move all the header handling too, and most of that code has no duplication to remove. It would make a much larger change to review for little gain. I also considered a helper that takes a status and sends the matching refusal, but it would need a table of codes and messages, whereas two named functions read plainly at the place of use.

Take a limit of 1000 bytes and a client that declares 3000 without asking for a go-ahead. Today 3000 exceeds 1000 but not 4000, so `refused` is set, the body is read and dropped, and the 413 goes out at its end. A declared length of 4000 takes the same path, because the comparison is strict, while 4001 is refused at once. Afterwards `isFarOver(3000)` and `isFarOver(4000)` are false and `isFarOver(4001)` is true, so all three lengths take the same path as before.

Now take a body with no declared length under the same limit, arriving as 800 bytes and then 300. The first part is kept. For the second, 800 plus 300 exceeds 1000, so `refused` becomes true, `dropped` starts at 800, the stored body is released, and `dropped` then grows to 1100. That is below 4000, so reading goes on. `take` goes through the same steps and returns true, and the callback then sets `*uploadSize` to zero and returns `MHD_YES`. Once `dropped` passes 4000, `take` returns false and the callback returns `MHD_NO` without touching `*uploadSize`, just as it does now.

Two details need care in the declared-length check. The header's text is parsed twice there today, so I parse it once into `length`. I keep the `isEmpty` test in front of the comparison, even though an empty value parses as 0. Without that test, the outcome for a request with no such header would depend on `bodyLimit` never being negative, and the present condition makes no such assumption. A refactor should not add one.

In `take`, the order of the checks also has to stay. The test against `bodyLimit` comes first and may switch the exchange to refused, and the same part must then be counted as dropped rather than appended. A part that brings the body to exactly the limit is still kept, because that comparison is strict too. I turn the second condition around so that the keeping case returns early, which leaves the dropping case as the last two statements.

`resumeWith` does not take the lock itself. Both callers already hold it, because they also change `m_waiting` under it, and `std::mutex` is not recursive, so locking again inside would be an error. The comment on the function states this requirement. In the destructor the refusal is still built afresh for each waiting exchange, and `deliver` still moves its reply in and then erases the entry.

Tests should pin the behaviour from the client's side, since the structure is internal. Useful cases are a declared length just over the limit, one at exactly four times the limit and one a byte above that, an undeclared body that crosses the limit partway, and a body of exactly the limit that still reaches `serve`. For the refusals that are answered, a test should check the status, code and message. One more case destroys the server while a request is waiting and expects the 503 with "SERVICE_STOPPING". All of these should hold before the change as well as after it.

@@ -28,16 +28,52 @@
     qint64 dropped = 0;
     bool handedOver = false;
     std::optional<Reply> reply; // written under m_lock
+
+    // How far past its limit a body is read (and dropped) before it is cut off.
+    static constexpr qint64 kDropFactor = 4;
+    bool isFarOver(qint64 size) const { return size > kDropFactor * bodyLimit; }
+
+    // Keeps the next part of the body, or drops it once the body is over its
+    // limit; false when the body is to be cut off rather than read to its end.
+    bool take(const char *part, qint64 size)
+    {
+        if (!refused && request.body.size() + size > bodyLimit) {
+            // A body sent without a declared length ran past the limit.
+            refused = true;
+            dropped = request.body.size();
+            request.body = QByteArray();
+        }
+        if (!refused) {
+            request.body.append(part, qsizetype(size));
+            return true;
+        }
+        dropped += size;
+        return !isFarOver(dropped);
+    }
+
+    // The caller holds m_lock. The answer is there before the connection runs again.
+    void resumeWith(Reply answer)
+    {
+        reply = std::move(answer);
+        MHD_resume_connection(connection);
+    }
 };
 
 namespace {
 
-// How far past its limit a body is read (and dropped) before it is cut off.
-constexpr qint64 kDropFactor = 4;
-
 Reply refusal(int status, const char *code, const char *message)
 {
     return errorReply(HttpError(status, QString::fromLatin1(code), QString::fromLatin1(message)));
+}
+
+Reply payloadTooLarge()
+{
+    return refusal(413, "PAYLOAD_TOO_LARGE", "The request body is too large.");
+}
+
+Reply serviceStopping()
+{
+    return refusal(503, "SERVICE_STOPPING", "The service is stopping.");
 }
 
 MHD_Result send(MHD_Connection *connection, const Reply &reply)
@@ -108,43 +144,33 @@
                 request.peer = QHostAddress(info->client_addr);
             exchange->bodyLimit = server->m_bodyLimit(QByteArray(method), request.path, request.headers.value("content-type"));
             const QByteArray declared = request.headers.value("content-length");
-            if (!declared.isEmpty() && declared.trimmed().toLongLong() > exchange->bodyLimit) {
+            const qint64 length = declared.trimmed().toLongLong();
+            if (!declared.isEmpty() && length > exchange->bodyLimit) {
                 // Far over its limit, a body is refused at once, before any
                 // of it is read. Not far over, it is read and dropped, never
                 // kept, and refused at its end: a client that writes its whole
                 // body before it reads (Qt's network access does, the
                 // terminal's too) would otherwise lose the answer.
                 const bool waitsForGoAhead = request.headers.value("expect").toLower().startsWith("100-continue");
-                if (waitsForGoAhead || declared.trimmed().toLongLong() > kDropFactor * exchange->bodyLimit)
-                    return send(connection, refusal(413, "PAYLOAD_TOO_LARGE", "The request body is too large."));
+                if (waitsForGoAhead || exchange->isFarOver(length))
+                    return send(connection, payloadTooLarge());
                 exchange->refused = true;
             }
             return MHD_YES;
         }
         if (*uploadSize > 0) {
-            if (!exchange->refused && exchange->request.body.size() + qint64(*uploadSize) > exchange->bodyLimit) {
-                // A body sent without a declared length ran past the limit.
-                exchange->refused = true;
-                exchange->dropped = exchange->request.body.size();
-                exchange->request.body = QByteArray();
-            }
-            if (exchange->refused) {
-                exchange->dropped += qint64(*uploadSize);
-                if (exchange->dropped > kDropFactor * exchange->bodyLimit)
-                    return MHD_NO; // cut off rather than read to its end
-            } else {
-                exchange->request.body.append(upload, qsizetype(*uploadSize));
-            }
+            if (!exchange->take(upload, qint64(*uploadSize)))
+                return MHD_NO;
             *uploadSize = 0;
             return MHD_YES;
         }
         if (exchange->refused)
-            return send(connection, refusal(413, "PAYLOAD_TOO_LARGE", "The request body is too large."));
+            return send(connection, payloadTooLarge());
         if (!exchange->handedOver) {
             exchange->handedOver = true;
             if (server->handOver(exchange))
                 return MHD_YES; // suspended until the answer is there
-            return send(connection, refusal(503, "SERVICE_STOPPING", "The service is stopping."));
+            return send(connection, serviceStopping());
         }
         std::optional<Reply> reply;
         {
@@ -177,8 +203,7 @@
         std::lock_guard lock(m_lock);
         m_stopping = true;
         for (const auto &[ticket, exchange] : m_waiting) {
-            exchange->reply = refusal(503, "SERVICE_STOPPING", "The service is stopping.");
-            MHD_resume_connection(exchange->connection);
+            exchange->resumeWith(serviceStopping());
         }
         m_waiting.clear();
     }
@@ -253,8 +278,7 @@
     const auto found = m_waiting.find(ticket);
     if (found == m_waiting.end())
         return; // answered already, when the server stopped
-    found->second->reply = std::move(reply);
-    MHD_resume_connection(found->second->connection);
+    found->second->resumeWith(std::move(reply));
     m_waiting.erase(found);
 }
 
